The spiral recount tests check marks removed by hand and exclusion zones separately, although a user can correct a plate with both. We need coverage of a recount that receives both corrections, and of a zone that leaves enough colonies on the outermost ring for the limit to stay there. Without it, an error in how the two corrections combine could pass unnoticed.

The recount takes two kinds of correction, and they act differently. Marks removed by hand stay in the list and in the total, but they do not count toward the limit that decides how many rings are used. Colonies inside an exclusion zone disappear from the list, the total and the limit. The present expectations cover each kind alone: with two marks removed, the total is 25 + 14 = 39; with the left halves zoned out, the total is 9 and the limit goes to 12, because the right halves never reach 20. Neither case would notice if the removed marks were ignored, or dropped from the list, once a zone is also given.

The synthetic plate already has the layout I need. Its outermost ring holds 20 colonies on the left half and 5 on the right, and the next ring holds 10 and 4. If I zone out the right halves and keep every mark, the left half still has exactly the 20 needed, so the limit should stay at 1 and the total should be 20. This is also the useful counterpart to the left-half zone, where the recount runs on to the whole grid. If the same two marks are then removed as well, 18 remain toward the limit, the next ring brings that to 28, and the limit moves to 2. The total is 20 + 10 = 30, because the removed colonies are still listed, whereas the same removal without a zone gives 39.

I put each check in the test whose subject it extends, rather than building a new plate or adding a separate test. The combined case reuses `retirees`, so its 30 sits directly beside the 39 and the difference is just the 5 + 4 colonies on the right halves. The zone-only case reuses the `zone` object with other corners. A shared zone builder would save little for a single four-point rectangle. I leave the circles mode aside, since its limit follows a different rule.

The zone starts at 5100 in units of 1/10000 of the height, which is pixel 204 on this 400-pixel picture. The colonies of the two outer rings lie more than 20 pixels either side of the centre, so rounding of their centres cannot move one across the zone's edge. I check the category limit and the total's limit in both cases, as well as the total and the list size, so that a wrong ring choice and a wrong listing show up separately. Each recount rewrites the limits, so the later check with a mark shifted by one pixel does not depend on the zoned recount that comes before it.

@@ -96,6 +96,16 @@
     EXPECT_EQ(r.categories[1], 25 + 14);
     EXPECT_EQ(r.total, 39);
     EXPECT_EQ(r.liste.size(), 39u);
+
+    // The right halves zoned out as well: still 18 then 28 toward the limit,
+    // and only the left halves are listed (20 + 10), removed marks included.
+    comptage_test::Polygones zone;
+    zone.m_polygones = {{{5100, 0}, {10000, 0}, {10000, 10000}, {5100, 10000}}};
+    const Recompte zonee = secteurs(p.t.moteur, &retirees, &zone);
+    EXPECT_EQ(p.t.moteur.limites()[1], 2);
+    EXPECT_EQ(p.t.moteur.limites()[limite_spirale_total], 2);
+    EXPECT_EQ(zonee.total, 30);
+    EXPECT_EQ(zonee.liste.size(), 30u);
 
     // A removed mark that is not exactly on a colony's centre changes nothing.
     CMarque_colonie a_cote = gauches[3];
@@ -150,6 +160,15 @@
     // Left halves out: 5 + 4 + 0 on the right never reach 20, so the whole grid counts.
     EXPECT_EQ(p.t.moteur.limites()[1], 12);
     EXPECT_EQ(r.total, 9);
+
+    // The right halves out instead: the 20 on the left of the outermost ring
+    // are enough, so the limit stays on that ring.
+    zone.m_polygones = {{{5100, 0}, {10000, 0}, {10000, 10000}, {5100, 10000}}};
+    const Recompte gauche = secteurs(p.t.moteur, nullptr, &zone);
+    EXPECT_EQ(p.t.moteur.limites()[1], 1);
+    EXPECT_EQ(p.t.moteur.limites()[limite_spirale_total], 1);
+    EXPECT_EQ(gauche.total, 20);
+    EXPECT_EQ(gauche.liste.size(), 20u);
 }
 
 TEST(RecompteSpirale, CirclesModeAndErrors)
